A column width that the user sets on the grid's header does not last. Dragging a column's edge changes it on screen, but the grid never learns of it, so the next time the view takes up the grid's state the column snaps back to its old width.

A width set on the header should become the grid column's own width, in twips and with the view's width scale taken out, so that it survives later updates and scale changes. Widths that the view applies from the grid must not be written back, because rounding to pixels would slowly alter them.

The cause is in ApplyColumns. For each visible column it computes a pixel width from the grid's width in twips and compares it with what the table shows. If the two differ, it calls setColumnWidth. The grid is therefore the only authority on widths, and SyncFromControl calls ApplyColumns on every pass, even when only the selection or a single value has changed.

The constructor listens to the horizontal header for sectionClicked, but nothing in the places I am changing listens for a change of size. A QTableView header lets the user drag column edges by default, and double-clicking an edge fits the column to its contents. Both gestures change only the widget. The next sync sees a difference it takes for a stale view and removes the user's width.

Take a column of 1200 twips at scale 1.0. ApplyColumns computes 1200 × 1.0 / 15, which is 80 pixels. The user drags the edge to 120 pixels, while the grid still holds 1200. At the next sync columnWidth returns 120, the comparison with 80 fails and the column goes back to 80. With the change, the drag stores 120 × 15 / 1.0, which is 1800 twips. The same comparison then finds 120 on both sides and leaves the column alone.

One way out is to make ApplyColumns set a width only when the grid's value has changed since it was last applied. That would stop the snapping, but the grid would still hold 1200 twips for a column shown at 120 pixels, and a later call to SetWidthScale would compute from the wrong base. It would also need another remembered list in the view. The grid already offers SetColumnWidth, so I prefer to give it the width and keep one authority.

The signal for this is QHeaderView::sectionResized, which carries the section and its new size in pixels. It covers both the drag and the double click. Sections count from 0 and grid columns from 1, so the handler passes section + 1, as the click handler beside it does.

The pixels have to be converted back with the scale taken out, otherwise the scale would be applied twice at the next sync. At scale 1.5, 1200 twips show as 120 pixels. A drag to 101 pixels has to store 101 × 15 / 1.5, which is 1010 twips, and 1010 × 1.5 / 15 gives 101 again. Without the division the grid would get 1515 twips, and the column would jump to 152 pixels under the user's mouse.

Rounding needs some care, because a column that moves by a pixel after being released would look broken. Storing whole twips is off by at most half a twip, which is scale / 30 of a pixel on screen. While the scale is below 15 that is less than half a pixel, so rounding to the nearest pixel returns the width the user chose. Font scales are probably close to 1, so this limit is far away. I put the two conversions next to each other as small functions, so that ApplyColumns and the new handler cannot drift apart.

The harder part is that sectionResized does not say who caused it. Qt emits it for setColumnWidth and for hiding or showing a column as well. If the handler took those for user input, the grid's widths would change by rounding alone. A column of 1210 twips at scale 1.0 shows as 81 pixels, and writing that back would turn it into 1215 twips. The view already has syncing_ for this purpose, so the handler returns while it is set.

SetWidthScale does not set syncing_ at present. It calls ApplyColumns directly, which has been harmless as long as nobody listened for sizes. With the new handler, a scale change would be taken for a series of user resizes, so the flag has to be set there too. The condition that skips a suspended grid keeps its meaning: the new scale still waits for the next sync in that case.

SyncFromControl has a related weakness. It sets syncing_ to true and later assigns false, which goes wrong if a second sync runs inside the first. That can probably happen when a model reset closes an open editor: the delegate ends the grid's cell edit, and the grid may notify the view again. The inner pass would then clear the flag while the outer one still has to run ApplyColumns, and the widths set there would count as the user's. I use QScopedValueRollback, which restores the value found on entry, so an inner pass leaves the flag set for the outer one. It also restores the flag if something throws on the way.

ApplyEditing must still run after the flag has gone back to its earlier value, because the present code deliberately lets the signals of setting the current cell reach the grid. For that reason the guarded part gets a block of its own that ends before that call. In an ordinary pass the flag is false there, as it is today. In a pass nested inside another it now stays true, which suits signals that come from the grid and not from the user.

The handler has three more conditions. It does nothing once control_ is null, like the click handler. It ignores a size of 0, which is what a hidden section reports and never a width to store. It also ignores a section beyond ColumnCount, because the model keeps its old counts while redraw is suspended, and the table may still show a column that the grid has already dropped.

During a drag the signal arrives repeatedly, so SetColumnWidth probably triggers a sync each time. That pass finds the pixels already equal and sets no width. The grid describes its structure revision as counting changes of rows and columns as a whole, so I expect a width not to raise it, but this has to be checked: a model reset in the middle of a drag would interrupt it. As a consequence the chosen width is probably also saved with the grid's own file, which stores column widths, and that seems right for a width the user picked.

A test should resize a section through the table's header at scale 1.0, expect 1800 twips for 120 pixels, force another sync and expect 120 pixels still. A second case at scale 1.5 should pin 101 pixels to 1010 twips. A third should give a column 1210 twips, change the scale back and forth, hide and show the column, and expect the grid to hold 1210 afterwards. That last case is the one that fails if a path into ApplyColumns forgets the flag.

@@ -5,13 +5,15 @@
  * the one open editor. GridTable reports refused edits and mouse releases to the grid. GridView
  * builds the caption and the table, and SyncFromControl pulls the grid's state in: revisions
  * decide between a model reset and a refresh of values, then columns, selection and editing are
- * applied, while syncing_ keeps the signals this causes from flowing back into the grid.
+ * applied, while syncing_ keeps the signals this causes from flowing back into the grid. A column
+ * width the user sets on the header goes the other way and becomes the grid column's width.
  */
 #include "platform/grid/gridview.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +25,18 @@
 // Alternating row colours of the program's grids.
 const QColor kEvenRowColor(255, 255, 240);
 const QColor kOddRowColor(250, 250, 255);
+
+// The width on screen, in pixels, of a column of `twips` shown at `scale`.
+int ScaledPixels(int twips, double scale) {
+    return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
+}
+
+// The reverse: the twips to store for a column that is `pixels` wide on screen at `scale`. Rounding to
+// whole twips is off by at most scale / 30 of a pixel, so for scales below 15 ScaledPixels gives the
+// same pixels again.
+int UnscaledTwips(int pixels, double scale) {
+    return static_cast<int>(std::lround(pixels * kTwipsPerPixel / scale));
+}
 
 // Maps a Qt mouse button to the number the grid's mouse events carry: right gives 2, middle gives
 // 4, and left or any other button gives 1.
@@ -270,6 +284,17 @@
         control_->ColumnHeaderClick(section + 1);
         SyncFromControl();  // the header flips its indicator itself, also when the click sorted nothing
     });
+    // A width the user gives a column on the header, by dragging its edge or double-clicking it, is
+    // stored in the grid; otherwise the next ApplyColumns would set the old width again.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int pixels) {
+                // Sizes that come from the grid itself are not echoed back: rounding to pixels would
+                // change its widths. A hidden section reports size 0.
+                if (syncing_ || !control_ || pixels <= 0) return;
+                // While redraw is suspended the table may still show columns the grid has dropped.
+                if (section >= control_->ColumnCount()) return;
+                control_->SetColumnWidth(section + 1, UnscaledTwips(pixels, widthScale_));
+            });
     Attach();
 }
 
@@ -309,7 +334,7 @@
             table_->setColumnHidden(column - 1, !col.visible);
         // The width in pixels is width × widthScale_ / kTwipsPerPixel, rounded to the nearest
         // pixel.
-        const int pixels = static_cast<int>(std::lround(col.width * widthScale_ / kTwipsPerPixel));
+        const int pixels = ScaledPixels(col.width, widthScale_);
         if (col.visible && table_->columnWidth(column - 1) != pixels)
             table_->setColumnWidth(column - 1, pixels);
     }
@@ -319,7 +344,10 @@
     // A zero or negative scale falls back to 1.0, which keeps the division in measureText defined.
     widthScale_ = scale > 0 ? scale : 1.0;
     // While the grid suspends redraw, the new scale takes effect at the next SyncFromControl.
-    if (control_ && !control_->RedrawSuspended()) ApplyColumns();
+    if (!control_ || control_->RedrawSuspended()) return;
+    // The widths set here are the grid's own at the new scale, not the user's.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    ApplyColumns();
 }
 
 void GridView::ApplySelection() {
@@ -374,30 +402,33 @@
     // Nothing is pulled while the grid suspends redraw, and the model keeps its old counts until
     // then.
     if (!control_ || control_->RedrawSuspended()) return;
-    syncing_ = true;
-    ApplyCommon(*this, *control_, false);
-    caption_->SetFullText(control_->GridCaption());
-    caption_->setVisible(control_->CaptionVisible());
-    table_->setSelectionMode(control_->MultiSelect() ? QAbstractItemView::ExtendedSelection
-                                                     : QAbstractItemView::SingleSelection);
-    // A new structure revision resets the model and forgets the shown selection and current row; a
-    // new data revision alone only refreshes the values. Both seen values start at all ones, so
-    // the first sync always resets.
-    if (control_->StructureRevision() != structureSeen_) {
-        structureSeen_ = control_->StructureRevision();
-        dataSeen_ = control_->DataRevision();
-        model_->Reset();
-        selectionShown_.clear();
-        currentShown_ = 0;
-    } else if (control_->DataRevision() != dataSeen_) {
-        dataSeen_ = control_->DataRevision();
-        model_->ValuesChanged();
-    }
-    ApplyColumns();
-    ApplySelection();
-    // Cleared before ApplyEditing, so signals from setting the current cell there do reach the
-    // grid.
-    syncing_ = false;
+    {
+        // Goes back to the value found here, so a sync that runs inside another one leaves the flag
+        // set for the rest of the outer one.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        ApplyCommon(*this, *control_, false);
+        caption_->SetFullText(control_->GridCaption());
+        caption_->setVisible(control_->CaptionVisible());
+        table_->setSelectionMode(control_->MultiSelect() ? QAbstractItemView::ExtendedSelection
+                                                         : QAbstractItemView::SingleSelection);
+        // A new structure revision resets the model and forgets the shown selection and current row; a
+        // new data revision alone only refreshes the values. Both seen values start at all ones, so
+        // the first sync always resets.
+        if (control_->StructureRevision() != structureSeen_) {
+            structureSeen_ = control_->StructureRevision();
+            dataSeen_ = control_->DataRevision();
+            model_->Reset();
+            selectionShown_.clear();
+            currentShown_ = 0;
+        } else if (control_->DataRevision() != dataSeen_) {
+            dataSeen_ = control_->DataRevision();
+            model_->ValuesChanged();
+        }
+        ApplyColumns();
+        ApplySelection();
+    }
+    // Outside the guarded block, so signals from setting the current cell in ApplyEditing do reach
+    // the grid.
     ApplyEditing();
     table_->viewport()->update();
 }
